The tests for the string list check its free helpers mostly through their results. The offsets `ForEachLine` reports and `ListMemory` are not checked directly. The same goes for `JoinLines` with another line end, the size callback of `ReadFileBytes`, `DisplayFileName` on its own, and `WriteFileAtomically` through a chain of links. A helper could break one of these promises of `string_list.h` without failing a test that names it. Please add direct tests for these behaviours that pass with the program as it stands, and keep every existing check. Production code must not change.

`string_list.h` offers more than the `StringList` class. It also declares free helpers, and each has a documented contract of its own: line offsets, a memory estimate, a size callback, a display form of file names and a write that follows links. I want each of the contracts named in the task to have a check that fails under the helper's own name. A failure that surfaces through a list operation leaves the reader to work out which layer broke.

The clearest gap is in the loop over the line-break cases. It compares `SplitLines(text)` with the expected lines and does nothing else. `SplitLines` returns only texts, so that comparison says nothing about the third value `ForEachLine` hands out, `next`, which is where the line break ends. A caller that uses the template directly to find breaks depends on that value.

Take the text `"ab\r\n\rc\nd"`. A `SplitLines` check can only establish that the lines are `ab`, an empty line, `c` and `d`. If `ForEachLine` scanned correctly but passed 3 instead of 4 as `next` for the first line, those four texts would still be right, and the present kind of check would probably stay green.

With direct checks, the same text has to give the triples (0, 2, 4), (4, 4, 5), (5, 6, 7) and (7, 8, 8). The first shows that CR LF is one break of two bytes. The second is an empty line ended by a lone CR. The last has equal `end` and `next`, because the text stops without a break. The first three follow from the loop in the header: `next` is `i + 2` only when a CR is followed by an LF, and `i + 1` otherwise.

I also want the existing table to do more work. For every case in it, the first `begin` has to be 0, each later `begin` has to equal the previous `next`, and the final `next` has to equal the size of the text. Together these say that the walk leaves no byte out and visits none twice. The texts cut out by `begin` and `end` have to equal the same expected lines, so the two functions are held to one table. The `SplitLines` comparison stays as it is.

To keep both uses short, I collect the triples in a small helper that returns a vector of `std::array<size_t, 3>`. A lambda inside the table loop would be shorter, but it would tempt someone to capture `text` or `lines`, and those are structured bindings, which C++17 does not allow a lambda to capture. Arrays compare with `==` and GoogleTest prints them, so a failing case shows its offsets without extra code.

One edge case deserves its own check: a view that ends between CR and LF. The first four bytes of `"a\nb\r\nc"` end on the CR, and the LF lies just outside the view. The header tests `i + 1 < n` before it looks at the next byte, so the result is (0, 1, 2) and (2, 3, 4). An implementation that peeked past the view would report 5 as the last value. Empty text must give no line at all.

`JoinLines` takes the line end as a second argument, but the two checks beside the loop use only the default. Joining `a`, an empty line and `b` with `"\n"` must give `"a\n\nb\n"`. That confirms that the given line end replaces CR LF everywhere, including after the last line.

For `ReadFileBytes`, the contract is that the callback hears the size before reading starts and may refuse the file by raising. I use a file of nine bytes that begins with a UTF-8 mark and mixes LF with a lone CR. The call must return those nine bytes unchanged, because the header assigns the conversion to GBK to `LoadFromFile`, and the recorded sizes must be exactly one 9. A callback that raises for sizes above 8 must have its own error come through. A missing file must raise the `Cannot open file` error without the callback running.

I do not try to prove that no byte is read before the callback runs, because a test outside the function cannot observe that without replacing system calls. The size report and the refusal are what a caller can see. I also leave out folders and devices in this test: the header says they are refused, but it does not say whether the callback hears a size first, and a test should not invent that rule.

`DisplayFileName` is a plain conversion, so a small table suits it. An ASCII name stays the same and 中文 becomes its four GBK bytes. The character 결 takes three bytes in UTF-8 but gives a single question mark, because it is one character that GBK lacks. Two `0xFF` bytes give two marks, and the valid 中 right after them must still be converted. I avoid a truncated UTF-8 sequence, because the number of marks it should give is less plainly stated.

`ListMemory` can be checked without allocating anything. With `kLineCostBytes` as the cost of a line, two lines whose text is 6 bytes long need `6 + 2 * kLineCostBytes`, and no lines with no bytes need 0. The header also promises the largest value instead of wrapping, so I pass the largest `long long` as the bytes, as the line count and as both. Each must return that same largest value. I write the expected sum with the constant, so these checks do not depend on the size of `std::string`.

For `WriteFileAtomically`, I first write bytes with an embedded NUL and a trailing LF CR, which must arrive exactly as given, with no line end added. Then I write through `outer`, a link to `inner`, which is itself a link to the file. The header speaks of the final target, so both links must remain, the file must hold the new bytes, and the folder must still have exactly three entries. The last count also shows that no temporary file is left behind.

The new code needs `<array>`, `<limits>` and `<string_view>`, and otherwise uses the helpers the tests already have, such as `ExpectError`, `Spit` and `Slurp`. I rely on the header comments for behaviour whose body is in the source file, so those expectations still have to be checked by running the suite. If one of them fails, the code and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+using Spans = std::vector<std::array<size_t, 3>>;
+
+// What ForEachLine reports for `text`: begin, end and next of each line.
+Spans WalkLines(std::string_view text) {
+  Spans spans;
+  ForEachLine(text, [&](size_t begin, size_t end, size_t next) {
+    spans.push_back({begin, end, next});
+  });
+  return spans;
+}
 
 TEST(SplitLines, AnyLineBreakEndsALineAndAFinalBreakAddsNone) {
   const std::pair<std::string, Lines> cases[] = {
@@ -36,9 +50,30 @@
       // Blanks and GBK bytes belong to the line.
       {" x \t\r\n\xD6\xD0\xB0\x7C", {" x \t", "\xD6\xD0\xB0\x7C"}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(SplitLines(text), lines) << text;
+    // ForEachLine walks the same lines, and its spans cover the text without a gap.
+    Lines walked;
+    size_t at = 0;
+    for (const auto& [begin, end, next] : WalkLines(text)) {
+      EXPECT_EQ(begin, at) << text;
+      walked.push_back(text.substr(begin, end - begin));
+      at = next;
+    }
+    EXPECT_EQ(walked, lines) << text;
+    EXPECT_EQ(at, text.size()) << text;
+  }
   EXPECT_EQ(JoinLines({}), "");
   EXPECT_EQ(JoinLines({""}), "\r\n");
+  EXPECT_EQ(JoinLines({"a", "", "b"}, "\n"), "a\n\nb\n");
+}
+
+TEST(ForEachLine, GivesTheOffsetsOfEachLineAndItsBreak) {
+  // CR LF is one break of two bytes; the last line has no break, so its end is its next.
+  EXPECT_EQ(WalkLines("ab\r\n\rc\nd"), (Spans{{0, 2, 4}, {4, 4, 5}, {5, 6, 7}, {7, 8, 8}}));
+  // A view that ends between CR and LF: the LF outside it is not looked at.
+  EXPECT_EQ(WalkLines(std::string_view("a\nb\r\nc", 4)), (Spans{{0, 1, 2}, {2, 3, 4}}));
+  EXPECT_TRUE(WalkLines("").empty());
 }
 
 TEST(StringList, BoundsCheckedAccess) {
@@ -102,6 +137,39 @@
   EXPECT_EQ(list.Lines(), (Lines{"a", "\xD6\xD0\xCE\xC4"}));
 }
 
+TEST(ReadFileBytes, TellsTheSizeAndReturnsTheRawBytes) {
+  TempDir dir;
+  const std::string file = dir / "raw.txt";
+  // The UTF-8 mark, the UTF-8 text and the breaks all stay as they are.
+  const std::string bytes = "\xEF\xBB\xBF" "a\n\xE4\xB8\xAD\r";
+  Spit(file, bytes);
+  std::vector<long long> sizes;
+  const auto note = [&](long long size) { sizes.push_back(size); };
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(ReadFileBytes(file, note), bytes);
+  EXPECT_EQ(sizes, std::vector<long long>{9});
+  const auto refuse = [](long long size) {
+    if (size > 8) throw Error("refused");
+  };
+  ExpectError<Error>([&] { ReadFileBytes(file, refuse); }, "refused");
+  // A file that cannot be opened has no size to tell.
+  ExpectError<FileError>([&] { ReadFileBytes(dir / "none.txt", note); },
+                         "Cannot open file " + (dir / "none.txt"));
+  EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST(DisplayFileName, ShowsWhatGbkCannotHoldAsAQuestionMark) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain name.txt", "plain name.txt"},
+      {"\xE4\xB8\xAD\xE6\x96\x87.txt", "\xD6\xD0\xCE\xC4.txt"},
+      // 결 is one character, so its three bytes give one mark.
+      {"\xEA\xB2\xB0.csv", "?.csv"},
+      // Each byte that is not UTF-8 gives a mark; the 中 after them is still converted.
+      {"x\xFF\xFF\xE4\xB8\xADy", "x??\xD6\xD0y"},
+  };
+  for (const auto& [name, shown] : cases) EXPECT_EQ(DisplayFileName(name), shown);
+}
+
 // A list too large to hold is refused before it is read (the file's size) or before its lines are
 // made (their count), and the list stays as it was.
 TEST(StringList, LoadRefusesListsTooLargeToHold) {
@@ -123,6 +191,15 @@
   EXPECT_EQ(list.Lines(), Lines{"\xD6\xD0\xCE\xC4"});
 }
 
+TEST(ListMemory, AddsACostPerLineAndStopsAtTheLargestValue) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  EXPECT_EQ(ListMemory(0, 0), 0);
+  EXPECT_EQ(ListMemory(2, 6), 6 + 2 * kLineCostBytes);
+  EXPECT_EQ(ListMemory(1, kMost), kMost);
+  EXPECT_EQ(ListMemory(kMost, 0), kMost);
+  EXPECT_EQ(ListMemory(kMost, kMost), kMost);
+}
+
 TEST(StringList, FailedSaveRaisesAndKeepsTheOldFile) {
   TempDir dir;
   const std::string name = dir / "list.txt";
@@ -165,6 +242,22 @@
             std::filesystem::perms(0640));
 }
 
+TEST(WriteFileAtomically, WritesTheBytesAsTheyAreAndFollowsAChainOfLinks) {
+  TempDir dir;
+  const std::string file = dir / "bytes.bin";
+  const std::string bytes("no break\0\n\r", 11);
+  WriteFileAtomically(file, bytes);
+  EXPECT_EQ(Slurp(file), bytes);
+  // outer -> inner -> bytes.bin: the file is replaced, both links stay.
+  std::filesystem::create_symlink("bytes.bin", dir.path() / "inner");
+  std::filesystem::create_symlink("inner", dir.path() / "outer");
+  WriteFileAtomically(dir / "outer", "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "outer"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "inner"));
+  EXPECT_EQ(Slurp(file), "new\n");
+  EXPECT_EQ(dir.Entries(), 3u);
+}
+
 TEST(StringList, SavesOfOneFileFromManyThreadsNeverMix) {
   TempDir dir;
   const std::string name = dir / "out.csv";
